The edge entry tests check degrees beyond 90 and 180 but not the minutes rule. Edges are DD.MM, so 48,75 means 75 minutes and must be refused, while 59 minutes stays valid. Cover this for latitudes and longitudes, so a decimal-degree reading cannot slip in.

The range cases at the end of the `refused` table are "91" for a latitude and "180,3" for a longitude. Both go wrong in the degrees. The header for this code promises more: `isPlaceCoordinate` takes a DD.MM value of either sign and requires minutes below 60, with 48.75 refused and 48.59 accepted. If `validateEdgeEntry` lost the minutes check and kept the degree limits, these two cases would still be refused and nothing would point at the loss. A pilot who types decimal degrees would then get a chart with misplaced edges.

Two rows in the table cover the refusal: "48,75" in the upper box and "9,75" in the right box. Each value is well inside its degree limit. Each also stays beyond the opposite edge of the demo entry, so neither the order check nor the degree check can explain the refusal. I use 75 rather than exactly 60 because a value such as 9.6 has no exact binary form. How the code treats that boundary still has to be checked, and I do not want to pin an assumption about it.

Refusals alone would also pass if the limit were too strict, so a separate test holds the valid side. With "47,59", "48,59", "8,59" and "9,59" in the boxes, the entry must be accepted and give 47.59, 48.59, 8.59 and 9.59 unchanged. That also pins that the stored edges remain DD.MM and are not converted to decimal degrees, which would turn 48.59 into about 48.98.

The sign needs its own check, because taking the fraction of a negative number is an easy place to go wrong. I call `isPlaceCoordinate` directly with 48.59, -48.59, 48.75 and -48.75, once as a latitude and once as a longitude. Going through the four boxes would mix in the rule that the lower edge lies below the upper one. The program already documents this behaviour, so only the tests need to grow.

@@ -60,6 +60,9 @@
         {"W on the right edge only", [](tv::EdgeEntry& e) { e.hemisphere[3] = 1; }},
         {"a latitude beyond 90", [](tv::EdgeEntry& e) { e.boxes[1] = "91"; }},
         {"a longitude beyond 180", [](tv::EdgeEntry& e) { e.boxes[3] = "180,3"; }},
+        // Both stay beyond the opposite edge, so only their minutes are wrong.
+        {"75 minutes in a latitude", [](tv::EdgeEntry& e) { e.boxes[1] = "48,75"; }},
+        {"75 minutes in a longitude", [](tv::EdgeEntry& e) { e.boxes[3] = "9,75"; }},
     };
     // Without this baseline, any refusal below could come from the demo entry itself.
     ASSERT_TRUE(tv::validateEdgeEntry(demoEntry()));
@@ -67,6 +70,23 @@
         tv::EdgeEntry e = demoEntry();
         c.change(e);
         EXPECT_FALSE(tv::validateEdgeEntry(e)) << c.what;
+    }
+}
+
+// The digits after the separator are minutes, not a fraction of a degree: "48,59" is 48°59' and
+// stays 48.59, while 48.75 would be 48°75' and names no place, north or south, east or west.
+TEST(EdgeEntry, FiftyNineMinutesAreAPlaceAndSeventyFiveAreNot)
+{
+    tv::EdgeEntry e = demoEntry();
+    e.boxes = {"47,59", "48,59", "8,59", "9,59"};
+    const auto chart = tv::validateEdgeEntry(e);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->edges, (std::array<double, 4>{47.59, 48.59, 8.59, 9.59}));
+    for (const bool latitude : {true, false}) {
+        EXPECT_TRUE(tv::isPlaceCoordinate(48.59, latitude)) << latitude;
+        EXPECT_TRUE(tv::isPlaceCoordinate(-48.59, latitude)) << latitude;
+        EXPECT_FALSE(tv::isPlaceCoordinate(48.75, latitude)) << latitude;
+        EXPECT_FALSE(tv::isPlaceCoordinate(-48.75, latitude)) << latitude;
     }
 }
 
